A plan of several databases should account for each of them. Today an error raised while one Firebird file is backed up abandons the remaining files and discards the results already gathered. An activity record that cannot be written does the same, on the SQL Server path too. After a disk space stop, nobody can tell which databases were left untried, and Firebird files of the same name look alike in the summary. Let the other databases have their turn, keep the summary, name the untried ones and tell equal names apart. A TDE warning must also survive an error raised later in the run.

The closing message of a plan with several databases is what tells the user which backups exist. The present code builds that message in `TDatabaseTally`, but the tally is a local variable of each loop, and its results reach the caller only if `Finish` is called. Whatever leaves the loop by exception throws the tally away.

The Firebird loop is the clearest case. It calls `BackupFirebirdDatabase` with no `try` around it, and the comment there says that an exception leaves the loop and is recorded for the whole plan. The cleanup, the production and the upload stage can all raise: a missing Google token or a produced file that this program cannot reach is enough. The SQL Server loop calls `RunPlan` for each database, which turns an exception into false and a message, so the same fault costs one database there and every later one on the Firebird path.

Take three files, `/data/a.fdb`, `/data/b.fdb` and `/data/c.fdb`, where the second raises an error with the text "X". Under the present lines the first result sits in `tally`, the exception leaves the loop, and `RunPlan` sets `resultMessage` to "X". The first file's path is never passed on to `backupFilePath`, and `c.fdb` is not tried. Under the new lines the message is "2 veritabani yedeklendi, 1 hata. a.fdb: basarili | b.fdb: hatali - X | c.fdb: basarili", and `backupFilePath` joins the paths of the first and third backups.

The SQL Server loop is not fully protected either. Its `Record` call with "Coklu DB yedekleniyor: " stands outside the inner `RunPlan`, and `Record` lets an exception from the activity store through. If that write fails for the third database, the results of the first two are lost in the same way. The progress record therefore has to be covered by the same guard as the backup itself.

I could put a `try` into the Firebird loop alone, or route each Firebird file through `RunPlan` again. The first leaves two loops that differ in small ways, which is how this gap can arise. The second would run the configuration checks again and resolve each file path as a database source once more. I prefer one free function, `BackupEachDatabase`, which takes the backup of a single database as a callable. The header stays untouched, and each member function only says which stage title, names and backup step it uses.

`BackupGuarded` holds the `try`. It makes the single-database copy of the plan, writes the progress record and calls the backup step. On a `std::exception` it puts the text into the message, logs it and calls `RecordFailure` with the copy and the path reached so far. An exception of another type still passes through, as it does in the loops now, because they have no handler for it.

A lasting activity store fault now looks different. With three SQL Server databases, each fails in its own turn and has its own entry, instead of one bare text for the plan. That is longer, but it is accurate, and a fault that passes after one write no longer costs the databases behind it. If the store fails for lack of disk space, `IsDiskSpaceError` probably recognises the text, and the loop stops just as it does for a backup that ran out of room.

The disk space stop is the second gap. `Add` counts the failure, appends `kDiskSpaceStop` and returns false, and the loop breaks. For databases A, B, C and D, with a disk space failure "Y" in B, the message today is "1 veritabani yedeklendi, 1 hata. A: basarili | B: hatali - Y" followed by the stop sentence. C and D appear nowhere, although the plan names them and they have no new backup. With the new lines the same message ends with " | Denenmeyen 2 veritabani: C, D".

To name them, the tally has to know all databases from the start. I therefore give it one `TDatabaseOutcome` per name, each beginning as `Untried`, and derive the numbers, the entries and the paths from that list. The separate counters and string lists go away. The two counts at the front and the wording of the success, failure and stop entries stay as they are, since people and tests may rely on them; the untried names follow as one more entry. If the last database is the one that hits the full disk, the stop sentence still appears, and no untried entry follows it.

The verdict also becomes simpler. Today the SQL Server loop passes `tally.Failed == 0` and the Firebird loop adds `tally.Succeeded > 0`. With the full list the rule is that every database must have succeeded. Both loops get the same verdict as before for a run that reaches `Finish`, because an untried database only occurs after a failure.

`Finish` has a loss of its own. When all databases succeed but the closing "Upload Tamamlandi" record raises, `RunPlan` replaces the summary with the exception's text. The plan should still count as failed, as it does now, but the summary is worth keeping. I catch the exception in `Finish`, append its text to the summary and go on to `RecordFailure`, which never raises and adds its own remark if the store still refuses.

Firebird entries are labelled with `platform::ExtractFileName(file)`. For `/x/shop.fdb` and `/y/shop.fdb` the summary shows "shop.fdb" twice, so one success and one failure cannot be assigned to a file. `SummaryNames` uses the full path for names that occur more than once and keeps the short name for the others. Always showing the path would change the text of ordinary plans for no gain.

The last loss is in the `catch` of `RunPlan`. `BackupSqlDatabase` fills `tde` by reference, and `WithAnomaly` exists to keep an anomaly visible when a later stage fails, yet the handler assigns `e.what()` alone. With anomaly text "T" and a later exception "X", the user reads "X" today and "[TDE UYARISI] T | X" afterwards. This matters because the anomaly is a possible sign of an attack. Plans with one database gain from it too, and without an anomaly `WithAnomaly` returns the message unchanged.

A test should let the second of three Firebird files raise and check that the third runs, that the result is false and that both good paths come back. Others should pin the untried names after a disk space failure in the middle, two files of equal name in different folders, a closing record that raises after full success, and an exception after a TDE anomaly. A run in which every database succeeds should be compared against its exact present text.

@@ -3,8 +3,10 @@
  * RunPlan, which sends the plan down the folder, Firebird or SQL Server path. A database passes
  * through cleanup, production, RAR packing (SQL Server only, when the plan asks for it) and
  * upload; backupFilePath is overwritten on the way, so it names the file as the last finished
- * stage left it. Several databases run one after another on copies of the plan, and a tally joins
- * their results. Failures come back as false with the reason in resultMessage.
+ * stage left it. Several databases run one after another on copies of the plan. An exception in
+ * one of them is that database's failure and leaves the others their turn; a tally knows all of
+ * them from the start and accounts for each in the closing message, the untried ones included.
+ * Failures come back as false with the reason in resultMessage.
  */
 #include "engine/uPlanPipeline.h"
 
@@ -16,7 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace strovik {
 namespace {
@@ -25,7 +33,8 @@
     "Kalan veritabani gorevleri disk alani yetersiz oldugu icin durduruldu.";
 
 // An exception from the activity store passes through, so a progress record that cannot be written
-// ends the run; failure paths use RecordFailure instead.
+// ends the run, or only the one database's turn when the plan has several; failure paths use
+// RecordFailure instead.
 void Record(const TBackupPlan& plan, const std::string& title, const std::string& details,
             const std::string& file = {}, bool uploadCompleted = false) {
     UpdatePlanStage(plan, title, details, uploadCompleted, file);
@@ -45,7 +54,7 @@
     }
 }
 
-// Keeps a TDE anomaly visible when a later stage fails: anomaly text "X" and message "Y" give
+// Keeps a TDE anomaly visible when a later stage fails or raises: anomaly text "X" and message "Y" give
 // "[TDE UYARISI] X | Y"; without an anomaly the message stays as it is.
 std::string WithAnomaly(const TTdeCheck& tde, const std::string& message) {
     return tde.Anomaly ? "[TDE UYARISI] " + tde.AnomalyText + " | " + message : message;
@@ -67,48 +76,160 @@
     return copy;
 }
 
-// The tally of a plan of several databases, and its one closing record.
-struct TDatabaseTally {
-    // Holds successful databases only, and of those only the ones that gave a path, so it can be
-    // shorter than Succeeded.
-    std::vector<std::string> Paths;
-    std::vector<std::string> Summary;
-    int Succeeded = 0;
-    int Failed = 0;
-
-    // False when the remaining databases must not be tried.
-    bool Add(const std::string& name, bool ok, const std::string& path, const std::string& message) {
+// The names a summary shows for database files: the bare file name, or the whole path where files
+// of several folders share a name, so that every entry can be told from the others.
+std::vector<std::string> SummaryNames(const std::vector<std::string>& files) {
+    std::map<std::string, int> uses;
+    for (const std::string& file : files) ++uses[platform::ExtractFileName(file)];
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& file : files) {
+        const std::string name = platform::ExtractFileName(file);
+        names.push_back(uses[name] > 1 ? file : name);
+    }
+    return names;
+}
+
+enum class TDatabaseState { Untried, Succeeded, Failed };
+
+// What became of one database of a plan of several.
+struct TDatabaseOutcome {
+    std::string Name;  // as the summary shows it
+    TDatabaseState State = TDatabaseState::Untried;
+    std::string Path;     // of a success; may be empty
+    std::string Message;  // of a failure
+};
+
+// The tally of a plan of several databases, and its one closing record. It holds every database
+// from the start, so one that never gets its turn is still accounted for.
+class TDatabaseTally {
+public:
+    explicit TDatabaseTally(const std::vector<std::string>& names) {
+        FOutcomes.reserve(names.size());
+        for (const std::string& name : names) {
+            TDatabaseOutcome outcome;
+            outcome.Name = name;
+            FOutcomes.push_back(std::move(outcome));
+        }
+    }
+
+    // True when the remaining databases must not be tried.
+    bool Stopped() const { return FStopped; }
+
+    void Add(std::size_t index, bool ok, const std::string& path, const std::string& message) {
+        TDatabaseOutcome& outcome = FOutcomes[index];
         if (ok) {
-            ++Succeeded;
-            if (!path.empty()) Paths.push_back(path);
-            Summary.push_back(name + ": basarili");
-            return true;
-        }
-        ++Failed;
-        Summary.push_back(name + ": hatali - " + message);
+            outcome.State = TDatabaseState::Succeeded;
+            outcome.Path = path;
+            return;
+        }
+        outcome.State = TDatabaseState::Failed;
+        outcome.Message = message;
         // Recognised from the text, so the stages must keep the error's wording in the message
-        // they return. Any other failure returns true and the next database gets its turn.
-        if (!IsDiskSpaceError(message)) return true;
-        Summary.push_back(kDiskSpaceStop);
-        return false;
+        // they return. After any other failure the next database gets its turn.
+        if (IsDiskSpaceError(message)) FStopped = true;
+    }
+
+    // True only when every database succeeded and the closing record was written.
+    bool Finish(const TBackupPlan& plan, std::string& backupFilePath, std::string& resultMessage) const {
+        backupFilePath = JoinedPaths();
+        resultMessage = Message();
+        if (Count(TDatabaseState::Succeeded) == FOutcomes.size()) {
+            // Caught here and not in RunPlan, which would put the exception's text in the place
+            // of the summary.
+            try {
+                Record(plan, "Upload Tamamlandi", resultMessage, backupFilePath, true);
+                return true;
+            } catch (const std::exception& e) {
+                LogException("DB backup istisnasi", e);
+                resultMessage += std::string(" | ") + e.what();
+            }
+        }
+        RecordFailure(plan, "Hata", resultMessage, backupFilePath);
+        return false;
+    }
+
+private:
+    std::size_t Count(TDatabaseState state) const {
+        std::size_t count = 0;
+        for (const TDatabaseOutcome& outcome : FOutcomes)
+            if (outcome.State == state) ++count;
+        return count;
+    }
+
+    // Successful databases only, and of those only the ones that gave a path.
+    std::string JoinedPaths() const {
+        std::vector<std::string> paths;
+        for (const TDatabaseOutcome& outcome : FOutcomes)
+            if (!outcome.Path.empty()) paths.push_back(outcome.Path);
+        return Join(paths, "; ");
     }
 
     // Two successes and one failure give "2 veritabani yedeklendi, 1 hata." followed by the
     // entries joined with " | ". Databases left untried after a disk space stop appear in neither
-    // number; the stop sentence closes the list instead.
-    bool Finish(const TBackupPlan& plan, bool ok, std::string& backupFilePath,
-                std::string& resultMessage) const {
-        backupFilePath = Join(Paths, "; ");
-        resultMessage = fmt::format("{} veritabani yedeklendi, {} hata.", Succeeded, Failed);
-        if (!Summary.empty()) resultMessage += " " + Join(Summary, " | ");
-        // The success record may raise; RunPlan then catches it and reports the plan as failed.
-        if (ok)
-            Record(plan, "Upload Tamamlandi", resultMessage, backupFilePath, true);
-        else
-            RecordFailure(plan, "Hata", resultMessage, backupFilePath);
-        return ok;
-    }
+    // number; the stop sentence and then their names close the list.
+    std::string Message() const {
+        std::vector<std::string> entries, untried;
+        for (const TDatabaseOutcome& outcome : FOutcomes) {
+            switch (outcome.State) {
+                case TDatabaseState::Succeeded:
+                    entries.push_back(outcome.Name + ": basarili");
+                    break;
+                case TDatabaseState::Failed:
+                    entries.push_back(outcome.Name + ": hatali - " + outcome.Message);
+                    break;
+                case TDatabaseState::Untried:
+                    untried.push_back(outcome.Name);
+                    break;
+            }
+        }
+        if (FStopped) entries.push_back(kDiskSpaceStop);
+        if (!untried.empty())
+            entries.push_back(
+                fmt::format("Denenmeyen {} veritabani: {}", untried.size(), Join(untried, ", ")));
+        std::string message = fmt::format("{} veritabani yedeklendi, {} hata.",
+                                          Count(TDatabaseState::Succeeded), Count(TDatabaseState::Failed));
+        if (!entries.empty()) message += " " + Join(entries, " | ");
+        return message;
+    }
+
+    std::vector<TDatabaseOutcome> FOutcomes;
+    bool FStopped = false;
 };
+
+// The backup of a single database: the plan's copy for it in, path and message out, success.
+using TBackupOne = std::function<bool(const TBackupPlan&, std::string& path, std::string& message)>;
+
+// One database's turn. An exception, also one from the progress record, becomes this database's
+// failure, so the results gathered before it are not lost.
+bool BackupGuarded(const TBackupPlan& plan, const std::string& stage, const std::string& database,
+                   const TBackupOne& backupOne, std::string& path, std::string& message) {
+    const TBackupPlan single = ForDatabase(plan, database);
+    try {
+        Record(plan, stage, "Coklu DB yedekleniyor: " + database);
+        return backupOne(single, path, message);
+    } catch (const std::exception& e) {
+        message = e.what();
+        LogException("DB backup istisnasi: " + database, e);
+        RecordFailure(single, "Hata", message, path);
+        return false;
+    }
+}
+
+// The databases one after the other, until all had their turn or the disk is full. names holds
+// what the summary calls each database, in the same order.
+bool BackupEachDatabase(const TBackupPlan& plan, const std::string& stage,
+                        const std::vector<std::string>& databases, const std::vector<std::string>& names,
+                        const TBackupOne& backupOne, std::string& backupFilePath,
+                        std::string& resultMessage) {
+    TDatabaseTally tally(names);
+    for (std::size_t i = 0; i < databases.size() && !tally.Stopped(); ++i) {
+        std::string path, message;
+        const bool ok = BackupGuarded(plan, stage, databases[i], backupOne, path, message);
+        tally.Add(i, ok, path, message);
+    }
+    return tally.Finish(plan, backupFilePath, resultMessage);
+}
 
 }  // namespace
 
@@ -179,9 +300,10 @@
         if (names.size() > 1) return BackupSqlDatabases(plan, names, backupFilePath, resultMessage);
         return BackupSqlDatabase(plan, backupFilePath, resultMessage, tde);
     } catch (const std::exception& e) {
-        // Replaces whatever a stage had put there. backupFilePath is kept, so the record names the
-        // file reached before the exception.
-        resultMessage = e.what();
+        // Replaces whatever a stage had put there, except that a TDE anomaly found before the
+        // exception stays in front. backupFilePath is kept, so the record names the file reached
+        // before the exception.
+        resultMessage = WithAnomaly(tde, e.what());
         LogException("DB backup istisnasi", e);
         RecordFailure(plan, "Hata", resultMessage, backupFilePath);
         return false;
@@ -259,16 +381,13 @@
 
 bool TPlanPipeline::BackupSqlDatabases(const TBackupPlan& plan, const std::vector<std::string>& names,
                                        std::string& backupFilePath, std::string& resultMessage) {
-    TDatabaseTally tally;
-    for (const std::string& name : names) {
-        Record(plan, "SQL Backup", "Coklu DB yedekleniyor: " + name);
-        std::string path, message;
-        // RunPlan turns a database's exception into false and a message, so one failure does not
-        // break the loop; Add decides whether to go on.
-        const bool ok = RunPlan(ForDatabase(plan, name), path, message);
-        if (!tally.Add(name, ok, path, message)) break;
-    }
-    return tally.Finish(plan, tally.Failed == 0, backupFilePath, resultMessage);
+    // RunPlan gives each database its own TDE check, whose anomaly stays in that database's message.
+    return BackupEachDatabase(
+        plan, "SQL Backup", names, names,
+        [this](const TBackupPlan& single, std::string& path, std::string& message) {
+            return RunPlan(single, path, message);
+        },
+        backupFilePath, resultMessage);
 }
 
 bool TPlanPipeline::BackupFolder(const TBackupPlan& plan, std::string& backupFilePath,
@@ -303,16 +422,13 @@
 
     Record(plan, "Firebird Backup",
            fmt::format("{} veritabani yedeklenecek (kaynak: {}).", files.size(), Trim(plan.DatabaseName)));
-    TDatabaseTally tally;
-    for (const std::string& file : files) {
-        Record(plan, "Firebird Backup", "Coklu DB yedekleniyor: " + file);
-        std::string path, message;
-        // Called without a RunPlan around it: an exception here leaves the loop, and the outer
-        // RunPlan records it for the whole plan.
-        const bool ok = BackupFirebirdDatabase(ForDatabase(plan, file), path, message);
-        if (!tally.Add(platform::ExtractFileName(file), ok, path, message)) break;
-    }
-    return tally.Finish(plan, tally.Failed == 0 && tally.Succeeded > 0, backupFilePath, resultMessage);
+    // No RunPlan per file: the checks and the backup directory are the whole plan's and done by now.
+    return BackupEachDatabase(
+        plan, "Firebird Backup", files, SummaryNames(files),
+        [this](const TBackupPlan& single, std::string& path, std::string& message) {
+            return BackupFirebirdDatabase(single, path, message);
+        },
+        backupFilePath, resultMessage);
 }
 
 bool TPlanPipeline::BackupFirebirdDatabase(const TBackupPlan& plan, std::string& backupFilePath,
@@ -342,7 +458,7 @@
 }
 
 // An exception in one cleanup skips those after it and, as both callers clean up first, also the
-// new backup.
+// new backup of that database; the other databases of the plan still get their turn.
 void TPlanPipeline::RunCleanups(const TBackupPlan& plan) {
     FStages.Retention.CleanupLocalBackups(plan);
     FStages.Retention.CleanupDriveBackups(plan);
